An Ogg Vorbis file that carries an APE tag or an ID3v1 tag after its last page gets no quick facts today: the walk over the final pages meets bytes that are not a page and gives up, so the file has to be opened with its decoder just to learn its length. Those tags hold no audio and do not alter the length FFmpeg reports. Such files should get their facts from the header reader too, with either tag or with an APE tag followed by an ID3v1 tag. Files with other trailing bytes should still be left to FFmpeg.

lastGranule reads the last kTailBytes of the file, which is 65307 bytes, finds the first "OggS" in them and walks from page to page until pos reaches file.size(). At each step it wants a page header of the right serial whose page fits in the file, and any failure returns std::nullopt. That is right for damaged or chained files, but it also means the very last byte of the file must belong to a page. A tag behind the last page breaks this, although every page before it may be sound.

Giving no answer is safe, because the caller then opens the file with its decoder, but that costs about a hundred times as much as a few header reads. Some tagging programs append ID3v1 or APE tags without regard to the container, so a library can well hold a folder of such files. The list would then pay the slow path for each of them when it is filled.

The answer may only widen where it remains FFmpeg's own. As the comment on kTailBytes says, FFmpeg looks for the last granule position within that distance from the end of the file. From what I know of its Ogg demuxer, it searches that region for pages and simply runs out of data in a tag, so the position it keeps is that of the last real page. I therefore leave from exactly as it is, measured from file.size() and not from the start of the tag. If a large tag pushes all the pages out of that window, no sync is found and the function still returns nothing.

One way would be to strip the tags from the end of the file first and walk the pages up to the shortened end. I prefer to ask the question during the walk, at a position where a page has just ended. A last page whose body happens to hold the letters "TAG" 128 bytes before the end of the file would lose part of its body under the first approach, and a file that gets an answer today would then get none. Asking from the front avoids that, because the bytes at pos then begin with "OggS" and cannot be taken for tags.

The check itself must be strict, since the reader answers only for what it can vouch for. An ID3v1 tag is exactly 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX" and states a size covering the items and the footer. A version 2 tag can also have a 32-byte header in front, which that size leaves out and a flag in the footer announces. Requiring the stated size to account for every byte means that stray data between the last page and the tag still leads to no answer. When both tags are present, the APE tag comes first, so I take the ID3v1 tag off the end and test what remains.

Tags can hold binary items, and one of those could contain a piece of an Ogg file. FFmpeg would look at a page inside a tag just as it looks at any other, and might take its granule position. I refuse any remainder that contains "OggS", so such a file goes to the decoder as it does now. The same test makes the check cheap during the walk, because at an ordinary page the search succeeds on the first four bytes.

Take a file of 5,000,000 bytes whose last page ends at 4,999,872 with granule 441000, followed by an ID3v1 tag. Here from is 4,934,693. At present the walk arrives at pos 4,999,872, finds no page header in the tag and returns std::nullopt. With the check, the 128 bytes at offset 65,179 of tail are recognised, the loop stops with last equal to 441000, and that value is returned provided the page passes its CRC.

For an APE tag of 300 bytes in all, with a header, the footer states 268, and 268 plus the 32 header bytes gives the whole remainder, so it is accepted. A tag without a header that is 200 bytes long must state 200. Ten zero bytes after the last page are too short for either tag, so that file gets no answer, as now.

The offset into tail is pos - from. I take the slice with sub, which yields an empty view if the read came back shorter than expected, and an empty remainder does not count as tags. The comment above lastGranule and the one at the top of the file should both say what may follow the pages, since they list what is refused.

Tests should append each tag to a good file, then the APE tag followed by the ID3v1 tag, and expect the same frames as without them. They should also expect no answer for an APE footer with a wrong size, for stray bytes before a tag, and for a tag containing "OggS". A comparison with the length from FFmpeg's open on the tagged files is worth having, because my account of its search rests on knowledge of the library and not on this code.

@@ -6,7 +6,8 @@
 // Pages are read only where FFmpeg reads them (the headers, the first audio
 // page, the last 64 KiB), each checked against its CRC; a chained or
 // multiplexed file, a damaged page or a first audio page of an unusual shape
-// is left to FFmpeg.
+// is left to FFmpeg. An APE or ID3v1 tag after the last page is passed over:
+// FFmpeg finds no page in it, so it has no part in the length.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,13 @@
 constexpr int64_t kTailBytes = 65307;
 constexpr int64_t kNoGranule = -1;
 constexpr uint8_t kFirstPage = 0x02, kLastPage = 0x04;
+// Tags that some programs write after the last page. An ID3v1 tag has a fixed
+// size; an APE tag ends in a footer and, from version 2 on, may start with a
+// header of the same size as the footer.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000;
 // Header packets larger than this (cover art in the comment) are not stored;
 // only the setup header is kept whole.
 constexpr int64_t kMaxSetupBytes = 1 << 20;
@@ -66,6 +74,28 @@
 void putXiphLength(Bytes& out, size_t length) {
   for (; length >= 255; length -= 255) out.push_back(255);
   out.push_back(static_cast<uint8_t>(length));
+}
+
+// Whether `tag` is one whole APE tag and nothing more. The size its footer
+// states counts the items and the footer, but not the header.
+bool isApeTag(ByteView tag) {
+  if (tag.size() < kApeFooterBytes) return false;
+  const ByteView footer = tag.last(kApeFooterBytes);
+  const size_t stated = le32(footer, 12);
+  if (!hasText(footer, 0, "APETAGEX") || stated < kApeFooterBytes) return false;
+  const bool hasHeader = le32(footer, 8) >= kApeVersion2 && (le32(footer, 20) & kApeHasHeader) != 0;
+  if (!hasHeader) return stated == tag.size();
+  return hasText(tag, 0, "APETAGEX") && stated == tag.size() - kApeFooterBytes;
+}
+
+// Whether `rest`, the bytes from the end of a page to the end of the file, is
+// tags alone: an APE tag, an ID3v1 tag, or both in that order. FFmpeg looks for
+// pages in these bytes too, so a tag that holds a page's sync word is refused.
+bool holdsOnlyTags(ByteView rest) {
+  if (rest.empty() || memmem(rest.data(), rest.size(), "OggS", 4)) return false;
+  if (rest.size() >= kId3v1Bytes && hasText(rest, rest.size() - kId3v1Bytes, "TAG"))
+    rest = rest.first(rest.size() - kId3v1Bytes);
+  return rest.empty() || isApeTag(rest);
 }
 
 struct ParserFree {
@@ -99,8 +129,9 @@
 }
 
 // The granule position of the stream's last page in the final part of the
-// file; empty when the pages there are not back to back and the stream's, or
-// the page that states it fails its CRC. (FFmpeg passes over a damaged page
+// file; empty when the pages there are not back to back and the stream's, when
+// anything but whole tags follows them, or when the page that states it fails
+// its CRC. (FFmpeg passes over a damaged page
 // in between; only the one whose position it takes matters.)
 std::optional<int64_t> lastGranule(InputFile& file, uint32_t serial) {
   const int64_t from = std::max<int64_t>(0, file.size() - kTailBytes);
@@ -109,6 +140,8 @@
   if (!sync) return std::nullopt;
   int64_t last = kNoGranule, lastPage = -1;
   for (int64_t pos = from + (static_cast<const uint8_t*>(sync) - tail.data()); pos < file.size();) {
+    // Tags after the last page end the walk as the end of the file does.
+    if (holdsOnlyTags(sub(tail, static_cast<size_t>(pos - from), tail.size()))) break;
     auto header = readOggPageHeader(file, pos);
     if (!header || header->serial != serial || pos + header->totalSize() > file.size()) return std::nullopt;
     const auto granule = static_cast<int64_t>(header->granule);
